Tailwind and Terzago can leave a creature weakened in the very stat they are meant to help. Tailwind passes over a creature that is already raised, even when a slowing lies on it too, and where two slowings are stacked it ends just one. Terzago passes over a creature with both raises, even when its attack is also lowered. After either move has run, no creature it covers should still carry a lowering of the stats that move raises. Losing a lowering should count as being reached, and Tailwind should play its cue once per freed creature.

Both raising moves answer one question in `give`: was there something to do for this creature? The answer matters beyond the creature itself, because a pass in which every `give` returns false ends with the user being told to retry. So `give` has two duties, to leave the creature in the right state and to report truthfully whether it changed anything. At present the first duty fails when a lowering marker lies beside a raise, and it also fails in Tailwind when lowerings are stacked.

In `attack_tailwind::give` the first test is for `effects_Increase_Speed`, and a hit returns false at once. The slowing is looked for only after that, so a creature that carries both markers never gets to the branch that would end the slowing. This combination is legitimate: the stat markers multiply their factor onto the same field, and the raise and the lower of one stat do not check for each other. Such a creature is raised in name, but its speed is cut by whatever the slowing takes away.

The second fault is inside the slowing branch. `check_Effects<effects_Lower_Speed>()` gives the first matching marker, `remove_Me` ends that one, and `give` returns true. Markers of one stat can stack, and the lowering rule allows for a second one being laid when a move is copied. With two slowings on a creature, Tailwind therefore plays the raise cue and reports success while the creature is still slow.

Take a creature with one `effects_Increase_Speed` and one `effects_Lower_Speed`. Today `give` returns false and both markers stay. With the slowing handled first, the slowing ends, the cue plays, `give` returns true and the raise is left alone. Now take a creature with two `effects_Lower_Speed` markers and no raise. Today one of them ends, one remains and the result is true. After the change both end, the cue still plays once and the result is still true.

`attack_terzago::give` has the same ordering problem in another form. It returns false when both `effects_Increase_Attack` and `effects_Increase_Sp_Attack` are found, without asking about lowerings. A creature with both raises and one `effects_Lower_Attack` is thus passed over, although `raise_Stats` is able to end that lowering. What I want is to pass over a creature only when each of the two stats is raised and free of any lowering. I express that as `is_Settled`, a small template over a raising and a lowering marker, so that the condition reads the same for both stats.

For that creature the present lines return false and leave three stat markers. Under the new condition the attack is not settled, so `raise_Stats` runs. Its combined rule ends a lowering where there is one and lays a raise only on a stat that had neither marker. The lowering goes, neither raise is doubled, the red tint shows that something happened, and `give` returns true. A creature with both raises and no lowering still gets false, exactly as before.

Stacked lowerings need one more step in Terzago. `raise_Stats` probably ends a single marker per stat, because its rule speaks of each stat ending its lowering marker; this still has to be checked in its body. I end whatever remains after the call instead of clearing lowerings before it. The order is important: `raise_Stats` takes note of the lowerings first, and if I removed them beforehand it would find a plain stat and lay a raise. That would turn "loses its lowering" into "loses its lowering and is raised", which is a different move. If `raise_Stats` turns out to end all of them, the calls afterwards find nothing and do no harm.

For the ending itself I use a loop, `end_Lowering`, that asks `check_Effects` again after each `remove_Me` until nothing is found. It terminates because every `remove_Me` must take its effect out of the host's list. `end_All_Effects` on the creature is specified in the same way, so this is an established pattern here. Walking `effect_List` directly would be worse, since `remove_Me` changes that list during the walk. The helper returns whether it ended anything, which is exactly what Tailwind needs to decide on the cue and the return value.

I considered switching Tailwind to the shared `raise_Stat`. That rule puts the already-raised case first, so it would keep the first fault, and it also writes the cooldown of the creature it is given, which is wrong when that creature is merely a member of the side. Changing the shared rules is not attractive either, because other moves depend on them and their single-user retry is a separate matter. The fault shows in how these two `give` functions choose whom to pass over, so I fix it there.

The visible consequence for the pass is that a side whose only remaining work is a lowering now counts as reached. Previously, if every creature was raised and one of them was also slowed, Tailwind reported nobody and went to the retry. For an enemy that means trying again on each following frame; for a tower's self move the full cooldown is written anyway, so the move was simply spent with the slowing still on. Now the pass does its work and counts it.

Several things should not move. A slowed creature without a raise still only loses its slowing and gets no raise in the same pass. A plain creature still gets the raise and `TAILWIND_CLIP`. A freed creature gets the cue but no clip. In Tailwind the cue now comes after the slowing has ended rather than before it, but both happen within the same call, and I keep the cue outside the loop so that two stacked slowings do not sound twice.

`effects_Lower_Sp_Attack` deserves a word, because nothing lays one at the moment. I still include it in Terzago's condition and in the final clearing. The shared raise rule tests for it as well, and treating the two stats differently would leave a trap for whoever adds the first move that lowers special attack. The cost is a lookup or two per creature in a pass that runs rarely.

Tests should pin down the marker lists and the result of the pass together. For Tailwind I would cover raised plus slowed, two slowings, and raised alone, which must still lead to the retry. For Terzago I would cover both raises plus a lowered attack, checking that exactly one marker of each raise remains, then two lowered attacks, and finally both raises alone. The comments on both functions describe the old order of checks, so they have to be rewritten with the code, and the opening comment should state the rule that the two moves share.

@@ -4,6 +4,11 @@
  * newly reached. One such report is enough for the pass to count, and without any the user is told
  * to retry on the next frame. The subclasses therefore differ only in their constructor arguments
  * and in give, whose return value steers the retry.
+ *
+ * Tailwind and terzago raise stats, and a raise can lie on a creature together with one or more
+ * lowerings of the same stat. For these two moves a lowering is always work to do: a creature is
+ * passed over only when it is raised and carries no lowering, and once it has been reached none
+ * of the lowerings of the move's stats is left on it.
  */
 #include "moves/moves_side_support.h"
 
@@ -74,6 +79,27 @@
     return true;
 }
 
+// Ends every lowering of the kind on the creature and tells whether there was one. Markers of one
+// stat stack, and check_Effects finds only the first, so ending a single one could leave the
+// creature lowered. The search starts afresh each time, since remove_Me takes the marker out of
+// the creature's list; that is also what ends the loop.
+template <class Lowering>
+bool end_Lowering(const std::shared_ptr<zorv>& c) {
+    bool ended = false;
+    while (auto lowered = c->check_Effects<Lowering>()) {
+        lowered->remove_Me();
+        ended = true;
+    }
+    return ended;
+}
+
+// A stat is settled when a raising move has nothing left to do for it: the raise is on and no
+// lowering works against it. The raise alone does not tell, as neither marker ends the other.
+template <class Raising, class Lowering>
+bool is_Settled(const std::shared_ptr<zorv>& c) {
+    return c->check_Effects<Raising>() && !c->check_Effects<Lowering>();
+}
+
 }  // namespace
 
 attack_reflect::attack_reflect(const std::shared_ptr<zorv>& user)
@@ -106,15 +132,18 @@
     : attack_side_Support(user, finder_Attacks::TAILWIND, ATTACK_DURATION, COOLDOWN_DURATION, side::own) {}
 
 bool attack_tailwind::give(const std::shared_ptr<zorv>& c) {
-    if (c->check_Effects<effects_Increase_Speed>()) return false;
-    // Ending the lowering counts as reaching someone although no raise is laid. With one creature
-    // raised, one slowed and one plain, the first is passed over, the second loses its slowing,
-    // the third is raised, and there is no retry.
-    if (auto lowered = c->check_Effects<effects_Lower_Speed>()) {
+    // The slowing comes before the test for the raise, so that a creature carrying both is freed
+    // and not passed over; it keeps the raise it has. Ending the slowing counts as reaching
+    // someone although no raise is laid. With one creature raised, one slowed and one plain, the
+    // first is passed over, the second loses its slowing, the third is raised, and there is no
+    // retry.
+    if (end_Lowering<effects_Lower_Speed>(c)) {
+        // Once for the creature, however many slowings it had.
         sound_stat_change{sound_stat_change::INCREASE_STAT};
-        lowered->remove_Me();
         return true;
     }
+    // Raised and not slowed: nothing is left to give.
+    if (c->check_Effects<effects_Increase_Speed>()) return false;
     c->add_Effect(make_effect<effects_Increase_Speed>(c, frames()));
     moves::add_Clip(c, moves::TAILWIND_CLIP);
     return true;
@@ -126,10 +155,18 @@
 
 bool attack_terzago::give(const std::shared_ptr<zorv>& c) {
     static constexpr moves::stat stats[] = {moves::stat::sp_Attack, moves::stat::attack};
-    // Passed over only when both raises are on. A creature with just one of them still goes to
-    // raise_Stats with both stats and counts as someone.
-    if (c->check_Effects<effects_Increase_Attack>() && c->check_Effects<effects_Increase_Sp_Attack>()) return false;
+    // Passed over only when both stats are settled. A creature with just one of the raises still
+    // goes to raise_Stats with both stats and counts as someone. So does a creature with both
+    // raises and a lowering beside them: it loses the lowering and gets no second raise.
+    if (is_Settled<effects_Increase_Attack, effects_Lower_Attack>(c) &&
+        is_Settled<effects_Increase_Sp_Attack, effects_Lower_Sp_Attack>(c)) {
+        return false;
+    }
     moves::raise_Stats(c, stats, frames(), moves::as_Visual(moves::tint(0xFF0000, 0.7, ATTACK_DURATION)));
+    // Stacked lowerings that are still on go too. This has to follow raise_Stats: without the
+    // lowering to be found there, the stat would count as plain and be raised in the same pass.
+    end_Lowering<effects_Lower_Attack>(c);
+    end_Lowering<effects_Lower_Sp_Attack>(c);
     return true;
 }
 
